When `kelvo translate` is given several files, their English runs together as plain lines, with no sign of which file a sentence came from. Add a `--with-filename` option that starts each sentence's line with its input's name. Refuse it together with `--format json` or `--lines`.

In plain text output, each sentence becomes a `piece` made of `t.english` and a newline, and nothing else. With two inputs, the last sentence of the first is followed directly by the first sentence of the second. A reader or a `grep` over the result cannot tell which file a line belongs to. The unit being translated already carries the name as `u.input`, so the information is at hand when the line is built.

I put the name on every line rather than printing a heading once per input. A heading is lost as soon as the output is filtered, while a prefix survives `grep` and `sort`, and it follows the familiar `grep` option of the same name. `input_label` supplies the name: it gives the full path, or "(standard input)" for piped text, which is how the program's messages already name inputs. Because the prefix is part of `piece`, it is the same whether the piece is written at once or collected for later.

The other two output forms have no room for a prefix. A JSON line must remain a parsable object, and `--lines` exists so that output lines can be compared with input lines. Ignoring the option there would be misleading, so the combination gets a message on standard error and exit status 2, like a bad `--format` value. The option is taken out of `args` next to `--lines`, since the shared flag parsing would probably reject it. Whether the help text needs its own entry for the option still has to be checked.

Suppose /tmp/a.txt yields the English "Gaul is large." Today the line is "Gaul is large."; with the option it becomes "/tmp/a.txt: Gaul is large.", and without the option it stays as it is. A sentence whose English is empty gives an empty line today and "/tmp/a.txt: " with the option. A test should pin down two files in one run, standard input, and both refused combinations.

@@ -1,7 +1,9 @@
 // `kelvo translate`: the English of each sentence, one a line (with --lines,
 // one line of English per line of input, for line-aligned evaluation), or
 // with --format json each sentence's English word by word with the Latin word
-// each renders and the reading chosen for every Latin word.
+// each renders and the reading chosen for every Latin word. With
+// --with-filename each sentence's line of text begins with the name of its
+// input, to tell the sentences of several files apart.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,6 +34,14 @@
   }
   const bool json = format == "json";
   const bool lines = take_command_flag(args, "--lines", nullptr);
+  // Only for plain text: a line of JSON must stay an object, and a line of
+  // --lines must hold the English of its input line alone.
+  const bool with_filename = take_command_flag(args, "--with-filename", nullptr);
+  if (with_filename && (json || lines)) {
+    std::fprintf(stderr,
+                 "kelvo translate: --with-filename does not go with --format json or --lines\n");
+    return 2;
+  }
   unsigned jobs = default_jobs();
   if (!take_jobs(args, jobs, "translate")) return 2;
   Loaded l;
@@ -69,6 +79,10 @@
             if (!first) piece.push_back(' ');
             piece.append(t.english);
           } else {
+            if (with_filename) {
+              piece.append(input_label(u.input));
+              piece.append(": ");
+            }
             piece.append(t.english);
             piece.push_back('\n');
           }
